A search that fails should never leave the earlier search's rows in the list. Today only a failure to build the statement from saved rules closes it. A simple search whose keyword is rejected, or a saved search that fails while being looked up or while the list is refilled, can leave old rows that look like the answer. A new saved search started through BeginNewAdvancedSearch likewise stays half-made when its number cannot be set. Close the list on each of these failures, drop the half-made row, and pass the error on. An unknown search name must still leave the list alone.

The contract for these searches is already written down: the list that the searches fill is closed when a search fails, and a text holding a NUL fails the list, which then shows no rows. RunAdvancedSearch keeps that promise for one step only. It wraps advancedStatement in a try block and closes searchList() when that call throws. The other steps of a search have no such protection.

RunSimpleSearch has no protection at all. It calls simpleStatement and passes the result to fillList. The pattern for a keyword is documented to throw db::Error when the keyword holds a NUL, and simpleStatement probably builds that pattern before anything else touches the list. The error therefore leaves RunSimpleSearch while the list is still open on whatever it showed before.

Take a user who searches for "butter" and then for a pasted keyword made of "egg", a NUL and "white". Under the present lines the second call throws inside simpleStatement, fillList is never reached, and the list still holds the butter rows. The user sees an error and, beneath it, rows that could pass for the result. With the change the same db::Error reaches the caller, but the list is closed first and has no rows.

RunAdvancedSearch has the same gap around its protected step. selectSearch moves the searches cursor, and a move posts a row that is in insert or edit, so it can throw. The fillList call after the try block can throw too. An error from selectSearch leaves the old rows in place. For an error from fillList I would have to check how far the list had got, so I prefer not to depend on that.

I want one rule instead of a try block per step: the whole search runs inside a helper, and any exception from it closes the list and is rethrown. I call the helper closingOnFailure, and it takes the list and a callable. Both searches then state only their own steps. The statement in RunAdvancedSearch also no longer has to be declared before a try block and assigned inside it.

One case must not change. When selectSearch returns false, because no saved search has that name, RunAdvancedSearch returns and the list keeps what it showed. Inside the callable this is still a plain return, and the helper only acts on an exception. The list therefore stays open with its rows, and I keep the comment that says so next to the check.

Closing the list twice is a case to consider, because fillList probably closes it before replacing the statement, and a later failure then closes it again. The first search of a session most likely calls close() on a list that has never been opened, so closing an inactive cursor should be harmless. I still want to confirm that in Cursor::close before relying on it.

The second half of the problem is the same kind of omission on the editing side. BeginNewAdvancedSearch takes the number before it inserts, and its comment explains that a throw there leaves no row in the insert state. That is right for NewAdvancedSearchID, but setValue runs after insert() and has nothing around it. If setValue throws, the cursor stays in Insert with a row whose SID was never properly set.

Such a row does not simply disappear. Moving a cursor while a row is being inserted posts that row first, and the present comment in AddSearchRule gives exactly this reason for cancelling a half-made rule. BeginSearchRow and AddSearchRule both cancel on failure, each with its own try block, and BeginNewAdvancedSearch is the one place that lacks it. Suppose the number is 7 and setValue throws: today the state stays Insert, whereas after the change the row is cancelled and the error goes on.

I could copy the try block a third time, but that repetition is how the gap arose. A small addRow helper starts the row, hands it to a callable and cancels it when the callable throws. A guard object that cancels in its destructor would also work on paper. However, cancel() notifies listeners and could itself throw, and an exception leaving a destructor ends the program, so a catch block is the safer form.

The call that starts the row stays outside the try block in addRow, as it does today in BeginSearchRow and AddSearchRule. insert() may have to post a row that was already in edit, and if that post fails, the row in the buffer is the user's earlier one. Cancelling at that point would throw away work that has nothing to do with the new row.

The two ways of beginning a search take the number at different moments: BeginNewAdvancedSearch before the insert, BeginSearchRow after it. NewAdvancedSearchID looks at the searches cursor and keeps a count of pending inserts, so the order probably affects which number comes out. I leave both orders as they are. BeginSearchRow also keeps its choice between append() and insert(), which I express as a RowPlace value so that the call reads clearly.

AddSearchRule keeps its behaviour. The row is appended, SID, Field, Condition and RValue are set in that order, ExtraInfo is set only when the text is not empty, and the post happens inside the callable. A failing post is therefore still cancelled and rethrown, and a successful one still returns true. The reason about the next move of the cursor now stands on addRow, because it holds for both kinds of row.

A test should run a simple search that gives rows, run one with a keyword holding a NUL, expect db::Error and find the list closed. It should then run a valid search and see rows again, and check that an unknown saved name leaves an open list untouched. For BeginNewAdvancedSearch, a listener on tblAdvancedSearch that throws on FieldChanged probably provokes the failure, after which the state should be Browse. A run with a bad rule should still close the list as it does now.

@@ -20,6 +20,42 @@
     if (side == search::Side::Foods)
         return {"Food_SimpleSearch", "FD_AdvancedSearch", "FD_AdvancedSearchRules"};
     return {"Recipe_SimpleSearch", "R_AdvancedSearch", "R_AdvancedSearchRules"};
+}
+
+// Where a new row goes in its cursor: at the end, or at the current row.
+enum class RowPlace { End, Current };
+
+// Runs a whole search, up to the reopened list. When any part of it throws, the list is closed
+// before the error goes on to the caller: it then shows no rows, rather than those of an earlier
+// search, which would look like the answer to this one. A search that returns without filling
+// the list leaves it as it was.
+template <typename Search>
+void closingOnFailure(db::QueryCursor& list, Search run) {
+    try {
+        run();
+    } catch (...) {
+        list.close();
+        throw;
+    }
+}
+
+// Starts a new row and lets `fill` set its values, and post it where the caller wants that. When
+// `fill` throws, the row is cancelled before the error goes on to the caller: a half-made row
+// would be posted by the next move of its cursor.
+template <typename Fill>
+void addRow(db::Cursor& cursor, RowPlace place, Fill fill) {
+    // Outside the try: a throw here may come from posting the row that was in edit before, which
+    // is not ours to cancel.
+    if (place == RowPlace::End)
+        cursor.append();
+    else
+        cursor.insert();
+    try {
+        fill(cursor);
+    } catch (...) {
+        cursor.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,22 +81,20 @@
 }
 
 void SearchStore::RunSimpleSearch(const std::string& keyword) {
-    search::Statement st = search::simpleStatement(side_, db_, keyword);
-    fillList(st.sql, std::move(st.params), std::move(st.paging));
+    closingOnFailure(searchList(), [&] {
+        search::Statement st = search::simpleStatement(side_, db_, keyword);
+        fillList(st.sql, std::move(st.params), std::move(st.paging));
+    });
 }
 
 void SearchStore::RunAdvancedSearch(const std::string& name) {
-    // With no saved search of that name, the list keeps what it showed.
-    if (!search::selectSearch(tblAdvancedSearch, name)) return;
-    search::Statement st;
-    try {
-        st = search::advancedStatement(side_, tblAdvancedSearchRules);
-    } catch (...) {
-        searchList().close(); // the list shows nothing until the next statement runs
-        throw;
-    }
-    // No paging is passed here, unlike the simple search.
-    fillList(st.sql, std::move(st.params));
+    closingOnFailure(searchList(), [&] {
+        // With no saved search of that name, the list keeps what it showed.
+        if (!search::selectSearch(tblAdvancedSearch, name)) return;
+        search::Statement st = search::advancedStatement(side_, tblAdvancedSearchRules);
+        // No paging is passed here, unlike the simple search.
+        fillList(st.sql, std::move(st.params));
+    });
 }
 
 const std::vector<std::string>& SearchStore::GetSimpleSearchKeywords() {
@@ -95,8 +129,8 @@
 void SearchStore::BeginNewAdvancedSearch() {
     // The number is taken before the insert, so a throw here leaves no row in the insert state.
     const int id = NewAdvancedSearchID();
-    tblAdvancedSearch.insert();
-    tblAdvancedSearch.setValue("SID", id);
+    addRow(tblAdvancedSearch, RowPlace::Current,
+           [id](db::Cursor& row) { row.setValue("SID", id); });
 }
 
 void SearchStore::BeginSearchRow(bool newSearch, bool append) {
@@ -107,16 +141,9 @@
         searches.edit();
         return;
     }
-    if (append)
-        searches.append();
-    else
-        searches.insert();
-    try {
-        searches.setValue("SID", NewAdvancedSearchID());
-    } catch (...) {
-        searches.cancel();
-        throw;
-    }
+    // Here the number is taken with the row already started; a throw there cancels the row.
+    addRow(searches, append ? RowPlace::End : RowPlace::Current,
+           [this](db::Cursor& row) { row.setValue("SID", NewAdvancedSearchID()); });
 }
 
 void SearchStore::EndSearchRow(EditEnd how) {
@@ -154,20 +181,15 @@
     if (searches.isEmpty()) return false;
     const db::Value sid = searches.value("SID");
     if (sid.isNull()) return false;
-    rules.append();
-    try {
-        rules.setValue("SID", sid);
-        rules.setValue("Field", field);
-        rules.setValue("Condition", condition);
-        rules.setValue("RValue", value);
+    addRow(rules, RowPlace::End, [&](db::Cursor& row) {
+        row.setValue("SID", sid);
+        row.setValue("Field", field);
+        row.setValue("Condition", condition);
+        row.setValue("RValue", value);
         // An empty extra value leaves ExtraInfo unset rather than storing an empty text.
-        if (!extraInfo.empty()) rules.setValue("ExtraInfo", extraInfo);
-        rules.post();
-    } catch (...) {
-        // A half-made rule would be posted by the next move of the rules cursor.
-        rules.cancel();
-        throw;
-    }
+        if (!extraInfo.empty()) row.setValue("ExtraInfo", extraInfo);
+        row.post();
+    });
     return true;
 }
 
